When a body is classified, nothing tells us why. `Unknown` comes back both for a body that is too short and for one without a line feed, and a JPEG without the `JFIF` text simply ends up as some other kind. That makes a surprising filter decision hard to explain.

With `KELP_TRACE_FILE_KIND` set in the environment to something other than an empty value or `0`, every detection should write its answer and the reason to standard error. It should also report when an `FWS`, `MZ`, `RIF` or `FF D8` opening fails the rest of its rule. Without the variable there should be no output, and the answers must not change either way.

`detect_file_kind` has several exits, and each one returns a bare `FileKind`. Somebody who asks why a body was treated as binary has to take its first bytes and walk through the conditions by hand. The function knows the rule that held, and often the exact offset that decided, but it drops both on return. I want that knowledge to be available on request.

The clearest loss is `Unknown`. The guard returns it for a null pointer or for a length below `minimum_length`, and the last line returns it when no line feed was counted. A body of 20 letters and a run of 90 letters without a line break therefore give the same answer for quite different reasons. The first is too short to judge, whereas the second has been read to the end without any rule holding.

The second loss is inside `signature_kind`. Several rules there recognise an opening and then demand something more. `FWS` needs a version below 30 and a plausible length, `MZ` needs a value of at least 64 in bytes 24 and 25, `RIF` needs `WAV` or `AVI` at byte 8, and `FF D8` needs `JFIF` at byte 6. When the extra demand fails, the code falls through to `break`, and the later rules judge the body as if the opening had meant nothing.

Take a JPEG from a camera that begins FF D8 FF E1 00 18 45 78 69 66. Today the audio test fails, because D8 masked with E0 is C0, and the `JFIF` test fails, because bytes 6 to 9 spell `Exif`. The scan then meets the zero at byte 4, which `is_text_control` presumably does not accept, so the answer is `Binary`. That answer gives no hint that the JPEG rule nearly matched.

With tracing on, the same input still answers `Binary`, but two lines explain it. The first is "file kind: FF D8 without JFIF, bytes 6..9 are 45 78 69 66". The second gives the display name of `Binary`, the length looked at, and "control byte, byte 4 is 00". Reading them together shows that the signature rule is narrower than the format, which is what a maintainer needs to know before touching the rule.

For the two `Unknown` cases, the 20-letter body now reports "no body or too few bytes" from 20 bytes. The 90-letter one reports "no signature, control byte or line feed" from 90 bytes. I keep the null pointer and the short length under one reason, since they share one guard. The length in the line usually tells them apart, because a null pointer with a length of 100 cannot be a short body.

I considered returning a richer result that carries the rule along with the kind. That would change what callers receive, and the category stage only wants a `FileKind`. It would also need a new declaration for what is purely a debugging aid. Writing a line at the point of decision keeps the signatures as they are, and the helper `decided` returns the kind it was given, so each exit remains a single `return`.

The trace has to be off by default. The category stage calls this code for bodies passing through the filters, and a line for each of them on standard error would be a nuisance. The fuzz target also calls both entry points with the same data, so it would flood its own output. A compile-time switch would avoid that too, but it would force a rebuild just to investigate one odd page, so I prefer an environment variable.

The variable is read once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. After that, an untraced detection pays for a few tests of a boolean. The consequence is that changing the variable in a running process has no effect after the first detection, and I accept that for a diagnostic switch. An empty value and `0` both count as off, so that a script can disable the trace without unsetting the variable.

What goes into the output matters as well, since bodies may hold private data. An answer shows at most one byte in hex, and a near miss shows only the bytes that the failed rule reads, which is at most five of them for `FWS`. I deliberately do not report a first at sign that is not followed by `echo`, because the bytes after it could easily be part of a mail address.

For a signature match I show byte 1 rather than byte 0. Where two rules lead to the same kind, the second byte is probably enough to separate them, and the kind itself already says much about the first. For the Mov rule I show byte 5, which is 64 for `mdat` and 6F for `moov`. For the text answer I give no offset, because it rests on the whole scan, and finding the first line feed again would cost work even when nobody is tracing.

A near miss is a note and not an answer, so `trace_near_miss` returns nothing and the switch goes on to its `break`, or to the remaining `Rar` test in the `RIF` case. A plain text that happens to start with those letters can also produce such a line, for example one that begins with "RIFLE". That is harmless, because the answer that follows shows what the text was finally taken for.

Each line is written with a single `fprintf` call, and the hex part is assembled beforehand, so that lines from different threads are unlikely to be torn apart. The two lines of one detection can still be separated by output from another thread. The display name comes from `file_kind_name`, printed with an explicit width because it is a `string_view`. Targets that build this code probably already link its definition, but that still has to be checked for the fuzz target.

Tests should pin down first that the answers are identical with the variable set and unset, over the same samples. A check of the output itself needs its own process, because the variable is read only once and an earlier detection would fix the setting. In that process I would capture standard error for the `Exif` body, a 20-byte body and an unbroken 90-letter body, and expect the near miss and the two distinct `Unknown` reasons. A run with the value `0` should leave standard error empty.

@@ -1,6 +1,9 @@
 #include "filtering/content/file_type_detection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kelp {
 
@@ -8,6 +11,54 @@
 
 // Every signature rule reads within this many leading bytes.
 constexpr std::size_t minimum_length = 30;
+
+// This environment variable, when it is neither empty nor "0", makes every
+// detection write the reason for its answer to standard error. The lines hold
+// lengths, offsets and a few bytes in hex, not the text of the body.
+constexpr const char* trace_variable = "KELP_TRACE_FILE_KIND";
+
+// Read once, at the first detection.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Stands for the offset when an answer rests on no single byte.
+constexpr std::size_t no_offset = static_cast<std::size_t>(-1);
+
+// Returns `kind`. When tracing, first writes the kind, the length looked at, the
+// reason and, if `at` is given, the byte at that offset.
+FileKind decided(FileKind kind, const char* reason, const std::uint8_t* bytes, std::size_t length,
+                 std::size_t at = no_offset) {
+    if (!tracing()) return kind;
+    const std::string_view name = file_kind_name(kind);
+    const int width = static_cast<int>(name.size());
+    if (at == no_offset)
+        std::fprintf(stderr, "file kind: %.*s from %zu bytes: %s\n", width, name.data(), length,
+                     reason);
+    else
+        std::fprintf(stderr, "file kind: %.*s from %zu bytes: %s, byte %zu is %02X\n", width,
+                     name.data(), length, reason, at, static_cast<unsigned>(bytes[at]));
+    return kind;
+}
+
+// When tracing, writes that an opening matched but the rest of its rule failed,
+// with the bytes first..last that the rest reads. The later rules still apply.
+void trace_near_miss(const char* failure, const std::uint8_t* bytes, std::size_t first,
+                     std::size_t last) {
+    if (!tracing()) return;
+    std::string hex;
+    for (std::size_t i = first; i <= last; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        hex += digits;
+    }
+    std::fprintf(stderr, "file kind: %s, bytes %zu..%zu are%s\n", failure, first, last,
+                 hex.c_str());
+}
 
 bool lower_equals(std::uint8_t byte, char lower) {
     std::uint8_t folded = (byte >= 'A' && byte <= 'Z') ? static_cast<std::uint8_t>(byte + 32) : byte;
@@ -59,6 +110,10 @@
         // Uncompressed Flash: version below 30 and a length below 16 MiB that is not 0.
         if (bytes_are(b, 1, "WS") && b[3] < 30 && (b[4] | b[5] | b[6]) != 0 && b[7] == 0x00)
             return FileKind::Shockwave;
+        if (bytes_are(b, 1, "WS"))
+            trace_near_miss(b[3] < 30 ? "FWS with a length of 0 or from 16 MiB"
+                                      : "FWS with a version of 30 or more",
+                            b, 3, 7);
         break;
     case 'G':
         if (bytes_are(b, 1, "IF")) return FileKind::Gif;
@@ -69,6 +124,7 @@
     case 'M':
         // A program's DOS stub with a header of at least 64 bytes.
         if (b[1] == 'Z' && (b[24] | (b[25] << 8)) >= 64) return FileKind::Executable;
+        if (b[1] == 'Z') trace_near_miss("MZ with a header below 64 bytes", b, 24, 25);
         break;
     case 'O':
         if (bytes_are(b, 1, "ggS")) return FileKind::Ogg;
@@ -79,6 +135,7 @@
     case 'R':
         if (bytes_are(b, 1, "IF") && bytes_are(b, 8, "WAV")) return FileKind::Wav;
         if (bytes_are(b, 1, "IF") && bytes_are(b, 8, "AVI")) return FileKind::Avi;
+        if (bytes_are(b, 1, "IF")) trace_near_miss("RIF without WAV or AVI", b, 8, 10);
         if (bytes_are(b, 1, "ar!") && b[4] == 0x1A) return FileKind::Rar;
         break;
     case '`':
@@ -95,6 +152,7 @@
         // mark of UTF-16 little-endian text, not audio.
         if ((b[1] & 0xE0) == 0xE0 && b[1] != 0xFE) return FileKind::Mp3;
         if (b[1] == 0xD8 && bytes_are(b, 6, "JFIF")) return FileKind::Jpeg;
+        if (b[1] == 0xD8) trace_near_miss("FF D8 without JFIF", b, 6, 9);
         break;
     default:
         break;
@@ -111,27 +169,34 @@
 }  // namespace
 
 FileKind detect_file_kind(const std::uint8_t* bytes, std::size_t length) {
-    if (bytes == nullptr || length < minimum_length) return FileKind::Unknown;
-
+    if (bytes == nullptr || length < minimum_length)
+        return decided(FileKind::Unknown, "no body or too few bytes", bytes, length);
+
+    // Byte 1 tells apart the rules that share a kind, as those of Html and Mp3 do.
     FileKind kind = signature_kind(bytes);
-    if (kind != FileKind::Unknown) return kind;
+    if (kind != FileKind::Unknown) return decided(kind, "signature", bytes, length, 1);
 
     if (bytes[4] == 'm' && (bytes_are(bytes, 5, "dat") || bytes_are(bytes, 5, "oov")))
-        return FileKind::Mov;
+        return decided(FileKind::Mov, "mdat or moov", bytes, length, 5);
 
     std::size_t line_feeds = 0;
     for (std::size_t i = 0; i < length; ++i) {
         std::uint8_t c = bytes[i];
-        if (c < 0x20 && !is_text_control(c)) return FileKind::Binary;
+        if (c < 0x20 && !is_text_control(c))
+            return decided(FileKind::Binary, "control byte", bytes, length, i);
         if (c == 0x0A) ++line_feeds;
     }
 
     // Only the first at sign counts: "@echo" makes a batch file.
     const std::uint8_t* end = bytes + (length - 5);
     const std::uint8_t* at = std::find(bytes, end, static_cast<std::uint8_t>('@'));
-    if (at != end && bytes_are_any_case(at, 1, "echo")) return FileKind::Batch;
-
-    return line_feeds > 0 ? FileKind::Text : FileKind::Unknown;
+    if (at != end && bytes_are_any_case(at, 1, "echo"))
+        return decided(FileKind::Batch, "@echo", bytes, length,
+                       static_cast<std::size_t>(at - bytes));
+
+    if (line_feeds > 0)
+        return decided(FileKind::Text, "line feed and no control byte", bytes, length);
+    return decided(FileKind::Unknown, "no signature, control byte or line feed", bytes, length);
 }
 
 FileKind detect_body_file_kind(std::string_view body) {
